The protection key always lives at one fixed place under the user's configuration folder. An installation that keeps its keys on another volume, or runs under an account without a usable configuration folder, cannot point the program elsewhere. Let the environment variable VISITAS_KEY_FILE give the full path of the key file. A relative path should be refused with a clear error. A folder that already exists at the chosen place should keep its permissions, and the missing-key error should mention the variable when it is in use. With the variable unset or empty, everything works as today.

Today defaultKeyPath() has one answer: the generic configuration location followed by /visitas/settings.key. The protector inside instance() is built without arguments, so it takes that default, and no setting for the key file alone can change it. Someone who wants the key on a separate volume has to move the whole configuration location, which probably affects other programs as well. The need is therefore for a setting that concerns the key file alone.

An environment variable suits this better than an entry in the settings file. The settings code calls SecretProtector::instance() to open and seal its own values, so taking the key location from those settings would make the two depend on each other. It would also need a change outside this class. Reading VISITAS_KEY_FILE in defaultKeyPath() keeps the choice in the function that already owns the default, and a protector built with an explicit path still uses that path.

Take Linux with the usual configuration folder, a home of /home/user, and VISITAS_KEY_FILE set to /srv/keys/visitas.key. The present lines ignore the variable and return /home/user/.config/visitas/settings.key. The new lines return /srv/keys/visitas.key. If the variable is unset or empty, chosenKeyPath() returns an empty text and defaultKeyPath() falls through to the same expression as before, so existing installations keep finding their key.

A relative value needs a decision. With keys/visitas.key, the file meant would depend on the folder from which the program starts, so a value sealed in one run might not open in the next. I prefer an AppError that names the variable and the path over silently falling back to the default, because a fallback would hide the mistake and could create a key in a place nobody asked for. The check belongs in defaultKeyPath() and not in chosenKeyPath(), because key() also calls the helper. A protector with an explicit path must not fail over a variable that it does not use.

Changing the path alone is not enough, because key() prepares the parent folder when it creates a file. It calls mkpath() and then always sets the folder to owner-only permissions. That fits a folder belonging to this program, but a chosen folder such as /srv/keys may already serve other files, and changing its mode could lock other accounts out of them. So I record whether the folder exists before mkpath() runs, and I skip setPermissions() on the folder when the path comes from the variable and the folder was already there. A folder that has to be created still becomes owner-only, and so does the folder of any path that does not come from the variable. The key file itself does not depend on this condition.

The missing-key error also needs attention. It names the path and advises saving the settings again. When VISITAS_KEY_FILE holds a typing mistake, the right key probably still exists elsewhere, and correcting the variable is the better remedy. I keep the present sentence and append a hint only when m_keyPath is the path from the variable, so the text without the variable stays as it is.

To know where the path came from, key() compares m_keyPath with chosenKeyPath(). When the path comes from the variable, both values pass through QDir::cleanPath(), so /srv//keys/visitas.key compares equal to itself after construction. An empty variable does not match a real path. One limit remains: the protector in instance() is static, so the variable counts as it stands when instance() is first called. That is fine for a process environment, which is normally set before the program starts. The comment at the top of the source has to mention the variable, since it explains where the key comes from.

Tests should call defaultKeyPath() with the variable unset, empty, absolute and relative, and expect the usual path twice, the chosen path and an AppError. Another test should seal with a chosen path in an existing folder, check that the folder's permissions are unchanged, and open the value again. A third should use a chosen path in a new folder and expect owner-only permissions there. The last should open a well-formed sealed value with the chosen file absent and look for VISITAS_KEY_FILE in the message.

@@ -3,7 +3,8 @@
  * encrypts and authenticates. seal builds the prefix followed by the base64 of nonce,
  * authentication tag and ciphertext; open takes the same layout apart. Both get their key from the
  * key file through key(), but only seal may create it, because a new key could not open an old
- * value.
+ * value. The file sits in the user's configuration folder unless VISITAS_KEY_FILE gives the full
+ * path of another one.
  */
 #include "data/Secrets.h"
 
@@ -24,6 +25,12 @@
         throw AppError(QStringLiteral("Falha ao iniciar a biblioteca de criptografia."));
 }
 
+// The key file named by the environment, or an empty text when the variable is unset or empty.
+// Cleaned, so that key() can compare it with the path the protector was built with.
+QString chosenKeyPath() {
+    return QDir::cleanPath(qEnvironmentVariable("VISITAS_KEY_FILE"));
+}
+
 } // namespace
 
 SecretProtector &SecretProtector::instance() {
@@ -34,6 +41,15 @@
 SodiumProtector::SodiumProtector(const QString &keyPath) : m_keyPath(keyPath) {}
 
 QString SodiumProtector::defaultKeyPath() {
+    const QString chosen = chosenKeyPath();
+    if (!chosen.isEmpty()) {
+        // A relative path would mean another file for each folder the program is started from.
+        if (QDir::isRelativePath(chosen))
+            throw AppError(QStringLiteral("VISITAS_KEY_FILE deve conter o caminho completo do "
+                                          "arquivo da chave de proteção (%1).")
+                               .arg(chosen));
+        return chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/visitas/settings.key");
 }
@@ -56,13 +72,23 @@
                 QStringLiteral("A chave de proteção %1 está danificada.").arg(m_keyPath));
         return key;
     }
-    if (!create)
-        throw AppError(QStringLiteral("Não há chave de proteção para abrir a senha guardada "
-                                      "(%1). Grave as configurações novamente.")
-                           .arg(m_keyPath));
-    QDir().mkpath(QFileInfo(m_keyPath).absolutePath());
-    QFile::setPermissions(QFileInfo(m_keyPath).absolutePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool chosen = m_keyPath == chosenKeyPath();
+    if (!create) {
+        QString message = QStringLiteral("Não há chave de proteção para abrir a senha guardada "
+                                         "(%1). Grave as configurações novamente.")
+                              .arg(m_keyPath);
+        if (chosen)
+            message += QStringLiteral(" Se a chave está em outro arquivo, corrija "
+                                      "VISITAS_KEY_FILE.");
+        throw AppError(message);
+    }
+    const QString folder = QFileInfo(m_keyPath).absolutePath();
+    // A folder the user chose may hold other files too, so if it is already there its permissions
+    // are left alone.
+    const bool keepPermissions = chosen && QDir(folder).exists();
+    QDir().mkpath(folder);
+    if (!keepPermissions)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     // Created owner-only before the key is written into it.
